In the Laplacian search along a line between two atoms, the lookup of both atoms and its two range checks sit inside the routine that also runs the search. The neighbour is then kept as a raw pointer into the cluster table, which a comment has to warn must not be reallocated while the search runs. The labels of the pair are put together again for each listing line, and the padding of a cell atom's label is written out separately wherever it is needed. Please simplify this, with listings and error messages unchanged, so that the routine is easier to follow and safer to modify.

The branch of line_search for a line between atoms does two jobs. It turns the two numbers in extra_kind into a unique atom and one of its neighbours, with a range check for each, and it also writes the opening line of the search. The lookup takes most of the branch, so the few statements that matter to the rest of the function, namely the two end points a and b, are hard to pick out.

What the lookup leaves behind is awkward too. It sets ia1 and the pointer nb, which points at an element of the cluster that cluster_of returns. The comment beside it says that the heading uses nb long after cl has gone out of scope, so nb must point into storage that outlives the block and is not reallocated during the search. That is a condition on other code, held up by a comment alone. I know of no case in which it is broken today, and I do not claim a wrong listing. Still, a later step that appends to the cluster table during a search could leave nb dangling, and nothing in this function would reveal it.

The third weakness is repetition. The opening line, the heading of a new point and the message for a line without critical points each pass ia1, unique_label(v, ia1), nb->atom and padded(v.crystal.atom_labels(nb->atom), 8). The first two also pass nb->cell. The same padding to 8 characters appears in atom_label and in the geometry rows of the AUTO search, so the width of the A8 field is repeated at five calls that read the crystal's labels.

I therefore give the padded label of a cell atom its own small function, cell_atom_label, placed just before atom_label. That function, the geometry row and the line search all call it. The other return of atom_label pads c.attlab[0], which is a label stored with the entry and not one from the crystal, so it keeps its own call to padded.

For the line I add a struct, LineAtoms, with the unique atom's number and label, the neighbour's ClusterEntry and the neighbour's label. A function line_atoms fills it from the request. The important choice is that the ClusterEntry is a copy. Once line_atoms returns, the line search no longer depends on where the cluster table lives, so the warning about reallocation has no subject left and goes away with the pointer.

I could keep the pointer and extract only the label text, which would be a smaller change. It would leave the lifetime condition in place, though, and that is the part most likely to trap somebody. Building the argument list once as an ff::ItemList is also possible, but an ItemList stores text as string_view, so it would bring in a new lifetime question about the label strings. A plain struct that owns its strings has neither problem, and copying one ClusterEntry per line request costs practically nothing.

The checks move as they are. The unique atom's number is still tested before the cluster is looked up with it, because the size of that cluster is the limit for the neighbour's number. Both erra calls keep level 0, the tag LOCLAP and their wording. The reads extra_kind.at(0) and extra_kind.at(1) stay in the same order, so a request with too few numbers fails in the same way as now.

Take a valid request with extra_kind holding 1 and 3, where the third neighbour of unique atom 1 is cell atom 7 with the label "O2" and the translation 0 0 1. Today the opening line receives 1, the label of unique atom 1, 7, "O2" padded to 8 characters and the three translation numbers. Afterwards it receives ends.ia1, ends.label1, ends.nb.atom, ends.label2 and ends.nb.cell, which hold those same values under the same format, so the record is identical. The start a still comes from the unique atom's position and b from the neighbour's.

Now take a bad request: extra_kind starts with 5 while there are 4 unique atoms. Both before and after, the message is "IA1.GT.THAN.TOTAL NUMBER OF UNIQUE ATOMS: IA1 = 5, UNIQUE ATOMS = 4". If unique atom 2 has a cluster of 6 and the request asks for neighbour 9, the second message reads "NEIGHBOR NUMBER 9 IS BEYOND THE 6 ATOMS OF THE CLUSTER OF UNIQUE ATOM 2" in both versions. In either case the opening line of the search is not reached, provided that erra at level 0 ends the run, as its header says.

One difference lies in when the labels are formed. Now each write asks for them afresh; afterwards they are formed once, before the search starts. This matters only if a search altered the crystal's labels, which it probably never does, since they describe the unit cell. The message for a line without points writes the neighbour's label under A2 while the other two lines use A8. I leave that as it is, because the listing has to stay the same, and ends.label2 still carries the full 8 characters.

For a line through two given points, line_atoms is not called. The struct then keeps its defaults, just as ia1 stays 0 and nb stays null today. The heading and the closing message read it only when atoms is true, so the defaults are never printed. The local reference u has only one other use in line_search once the lookup has moved, the unique atom's position for a, which can be read through v.lapuni directly, so it goes as well, and the explanation of what extra_kind holds moves to the function that reads it.

The existing tests of lap_sphere_radius are not touched by any of this. A useful test of the line search would compare the whole listing of an atom line that finds a point and of one that finds none, because together they cover the three places where the pair is named. Two further cases, an out-of-range unique atom and an out-of-range neighbour, would pin down the message texts and the order of the checks. The geometry rows of an AUTO search deserve a comparison as well, since their neighbour labels now go through cell_atom_label.

@@ -57,11 +57,14 @@
 // another therefore shows each stored column as a vertical triple.
 Vec3 row(const Mat3& m, int i) { return {m[std::size_t(i)], m[std::size_t(i + 3)], m[std::size_t(i + 6)]}; }
 
+// The crystal's label of a cell atom (1-based index), padded to fill the A8 field.
+std::string cell_atom_label(const Vqbas& v, int atom) { return padded(v.crystal.atom_labels(atom), 8); }
+
 // The crystal's own label is used when the first attached atom is a valid 1-based cell index;
 // otherwise the label stored with the entry serves. Both are padded to fill the A8 field.
 std::string atom_label(const Vqbas& v, const CriticalPoint& c) {
   const int atom = c.attind[0];
-  if (atom >= 1 && atom <= v.crystal.ncell) return padded(v.crystal.atom_labels(atom), 8);
+  if (atom >= 1 && atom <= v.crystal.ncell) return cell_atom_label(v, atom);
   return padded(c.attlab[0], 8);
 }
 
@@ -262,8 +265,8 @@
       for (std::size_t i = 0; i < v.geome.size(); ++i) {
         const GeomEntry& g = v.geome[i];
         const int atom = i == 0 ? u.at(c).cell_atom : cl[i - 1].atom;
-        vq::write(io, rowf, i == 0 ? unique_label(v, c) : padded(v.crystal.atom_labels(atom), 8), atom, g.cell,
-                  g.dist * kBohr, g.angle);
+        vq::write(io, rowf, i == 0 ? unique_label(v, c) : cell_atom_label(v, atom), atom, g.cell, g.dist * kBohr,
+                  g.angle);
       }
       cridis(v, n, int(cl.size()), c, kTlap);
     };
@@ -340,37 +343,49 @@
 
 // ---- LINE ----------------------------------------------------------------
 
+// The two atoms of a line between atoms, with their labels for the listing. The neighbour is a
+// copy of its cluster entry, so that the search does not depend on the cluster table staying put.
+struct LineAtoms {
+  int ia1 = 0;  // the unique atom
+  std::string label1;
+  ClusterEntry nb;  // its neighbour
+  std::string label2;
+};
+
+// Looks up the atoms of a line request without extra points: extra_kind then holds the unique
+// atom's number and the neighbour's number in its cluster instead of coordinate kinds.
+LineAtoms line_atoms(const Vqbas& v) {
+  const UniqueAtoms& u = v.lapuni;
+  const int ia1 = v.req.extra_kind.at(0);
+  const int ia2 = v.req.extra_kind.at(1);
+  // The atom number is checked first because the cluster, whose size limits the neighbour
+  // number, is looked up with it.
+  if (ia1 < 1 || ia1 > u.nuniq)
+    erra(0, "LOCLAP",
+         "IA1.GT.THAN.TOTAL NUMBER OF UNIQUE ATOMS: IA1 = " + std::to_string(ia1) + ", UNIQUE ATOMS = " +
+             std::to_string(u.nuniq));
+  const auto cl = u.cluster_of(ia1);
+  if (ia2 < 1 || ia2 > int(cl.size()))
+    erra(0, "LOCLAP",
+         "NEIGHBOR NUMBER " + std::to_string(ia2) + " IS BEYOND THE " + std::to_string(cl.size()) +
+             " ATOMS OF THE CLUSTER OF UNIQUE ATOM " + std::to_string(ia1));
+  const ClusterEntry& nb = cl[std::size_t(ia2 - 1)];
+  return {ia1, unique_label(v, ia1), nb, cell_atom_label(v, nb.atom)};
+}
+
 void line_search(Vqbas& v) {
   const SearchRequest& r = v.req;
   const int io = kListing;
-  const UniqueAtoms& u = v.lapuni;
-  // Without extra points the line runs between atoms, and extra_kind then holds the unique atom's
-  // number and the neighbour's number in its cluster instead of coordinate kinds.
+  // Without extra points the line runs between atoms; ends is filled only then.
   const bool atoms = r.nextra == 0;
   Vec3 a{}, b{};
-  int ia1 = 0;
-  const ClusterEntry* nb = nullptr;
+  LineAtoms ends;
   if (atoms) {
-    ia1 = r.extra_kind.at(0);
-    const int ia2 = r.extra_kind.at(1);
-    // The atom number is checked first because the cluster, whose size limits the neighbour
-    // number, is looked up with it.
-    if (ia1 < 1 || ia1 > u.nuniq)
-      erra(0, "LOCLAP",
-           "IA1.GT.THAN.TOTAL NUMBER OF UNIQUE ATOMS: IA1 = " + std::to_string(ia1) + ", UNIQUE ATOMS = " +
-               std::to_string(u.nuniq));
-    const auto cl = u.cluster_of(ia1);
-    if (ia2 < 1 || ia2 > int(cl.size()))
-      erra(0, "LOCLAP",
-           "NEIGHBOR NUMBER " + std::to_string(ia2) + " IS BEYOND THE " + std::to_string(cl.size()) +
-               " ATOMS OF THE CLUSTER OF UNIQUE ATOM " + std::to_string(ia1));
-    // The heading uses nb long after cl has gone out of scope, so it must point into storage that
-    // outlives this block and is not reallocated during the search.
-    nb = &cl[std::size_t(ia2 - 1)];
-    a = u.at(ia1).xyz;
-    b = nb->xyz;
-    vq::write(io, "(/' *** SEARCH ALONG LINE: UNIQUE ATOM ',I3,1X,A8,          ' --- ',I3,1X,A8,' (',3I2,')')", ia1,
-              unique_label(v, ia1), nb->atom, padded(v.crystal.atom_labels(nb->atom), 8), nb->cell);
+    ends = line_atoms(v);
+    a = v.lapuni.at(ends.ia1).xyz;
+    b = ends.nb.xyz;
+    vq::write(io, "(/' *** SEARCH ALONG LINE: UNIQUE ATOM ',I3,1X,A8,          ' --- ',I3,1X,A8,' (',3I2,')')",
+              ends.ia1, ends.label1, ends.nb.atom, ends.label2, ends.nb.cell);
   } else {
     // Both points are used as Cartesian bohr; their kinds are not consulted on this branch.
     a = r.extra.at(0);
@@ -388,7 +403,7 @@
     if (atoms)
       vq::write(io, "(//' CP N. ',I3,' BETWEEN UNIQUE ATOM ',                           I3,1X,A8,' AND NEIGHB. ',I3,"
                     "1X,A8,' (',3I2,')')",
-                n, ia1, unique_label(v, ia1), nb->atom, padded(v.crystal.atom_labels(nb->atom), 8), nb->cell);
+                n, ends.ia1, ends.label1, ends.nb.atom, ends.label2, ends.nb.cell);
     else
       vq::write(io, "(/' CP N.',1X,I3)", n);
   };
@@ -404,7 +419,7 @@
   if (v.cpt.count() == 0) {
     if (atoms)
       vq::write(io, "(/' NO CRITICAL POINTS FOUND BETWEEN UNIQUE ATOM ',         I3,1X,A8,' AND NEIGHBOR ',I2,1X,A2)",
-                ia1, unique_label(v, ia1), nb->atom, padded(v.crystal.atom_labels(nb->atom), 8));
+                ends.ia1, ends.label1, ends.nb.atom, ends.label2);
     else
       vq::write(io, "(/' NO CRITICAL POINTS FOUND THROUGH THE TWO POINTS  ')");
     return;
